When a save fails, the message shows the save-failed text followed by the technical detail of the error, which names a path. The detail is appended as a single line, so an archive in a deep folder gives a line that is hard to read and may not fit the place where it is shown. Please show a long detail over several lines of bounded length, split between words or path parts where possible and never inside a UTF-8 character. The detail's own text must stay complete. Short details and the message for a missing archive must stay exactly as they are.

ForRebuildError has two outcomes today. For RebuildFailure::ArchiveMissing it returns kArchivePathWrong and ignores the detail. For every other kind it returns kSaveFailed with error.detail appended as it stands. RebuildError describes detail as what failed, with the path, in plain words, so its length mostly follows the length of the archive's path. Nothing in the function limits the length of the line that results, and the save operation hands this text on as its failure message.

The need comes from the path, because a path can run for a long way without a space. A dialog that wraps only at spaces would probably grow with it or cut it off, and the system's reason stands at the end of the detail, where it is lost first. I considered shortening the detail with an ellipsis in the middle. That would keep the message small, but it would remove the part of the path the user needs to find the file. Breaking the detail into lines keeps all of it. The cost is that a path copied from a long message contains line breaks, which I accept for details above the limit.

I put the limit at 120 characters per line. An ordinary detail stays well below that, so the common message does not change by a single byte. When a line would go past the limit, it ends after the last space, slash or backslash seen so far on that line. Both separators count because the archive layer supports POSIX and Windows paths. The separator stays at the end of its line, so removing the inserted breaks gives back the exact detail. Each continuation line starts with a line break and one space, because kSaveFailed itself ends that way and the lines of the detail then align.

The limit has to count characters and not bytes. The messages hold paths as UTF-8, and Chinese folder names are likely for the users of these texts, at three bytes for a common character. A byte limit would break such lines much too early, and a forced cut could fall inside a character. So a byte of the form 10xxxxxx does not count as a new character, and the limit is only tested on a byte that starts one. A forced cut therefore always lands on a character boundary. It happens only when a line has no separator within its first 120 characters.

Take the short detail "cannot write /x.new: disk full", which has 30 characters. It gives kSaveFailed followed by those 30 characters now, and the same text afterwards. Now take "cannot write /", then four folder names of 39 ASCII letters, each followed by a slash, then "x.new: disk full". That is 190 characters, and today they all stand on one line. With the limit, the first line ends after the second folder's slash, at 94 characters, because the third folder's slash would be character 134. The remaining 96 characters form the second line.

Some edge cases follow from the same rule. An empty detail gives no lines, so the result is kSaveFailed alone, as today. A detail of exactly 120 characters stays whole. A line break already inside a detail counts as an ordinary character, so such a text may be broken a little earlier than necessary, but it loses nothing. Each step takes at least one byte from a non-empty rest, so the loop always ends.

The line splitting belongs in this file, in an unnamed namespace, because it concerns how the text is presented and not what the archive layer reports. RebuildError::detail remains a plain technical string for any other reader. The signature stays the same, so callers need no change. The picture-file and converter texts are fixed strings and do not need this treatment. The desktop translation probably leaves the detail after the known text alone, and that should be checked once with a broken detail.

The existing checks on a missing archive and on the short file error keep their expected values. New tests should pin down the 190-character example with its break after 94 characters, a detail of 120 characters that stays whole, and one of 121 letters without a separator that is cut after 120. A long run of Chinese characters should show that the count is in characters and that no character is split. One more check can remove the inserted breaks and compare the result with the detail.

@@ -1,16 +1,58 @@
 /*
  * Turns the error values of picture files, the external converter, archive rebuilds and an archive
  * held by another program into the texts of Messages.h. Some texts get a prefix for the operation
- * that failed or the detail the error carries.
+ * that failed or the detail the error carries. A long detail of a failed rebuild is laid out over
+ * several lines.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/Messages.h"
 #include "converter/ExternalConverter.h"
 
 namespace tavrel::text {
+
+namespace {
+
+// The most characters one line of a technical detail holds, and what goes between two lines: the
+// space puts a continuation line under the first one, since kSaveFailed ends the same way.
+constexpr std::size_t kDetailLineLength = 120;
+constexpr const char* kDetailLineBreak = "\n ";
+
+// How many bytes of `text` (UTF-8) go on its first line: all of them when they fit, else those up
+// to and including the last space or path separator that fits, else kDetailLineLength characters.
+std::size_t DetailLineBytes(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t after_separator = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a character, so a line never ends in front of one.
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > kDetailLineLength) {
+            return after_separator > 0 ? after_separator : i;
+        }
+        if (text[i] == ' ' || text[i] == '/' || text[i] == '\\') after_separator = i + 1;
+    }
+    return text.size();
+}
+
+// The whole detail with kDetailLineBreak between its lines; a detail that fits on one line comes
+// back unchanged.
+std::string DetailInLines(std::string_view detail) {
+    std::string lines;
+    while (!detail.empty()) {
+        const std::size_t bytes = DetailLineBytes(detail);
+        if (!lines.empty()) lines += kDetailLineBreak;
+        lines += detail.substr(0, bytes);
+        detail.remove_prefix(bytes);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each listed value has its own text; a value outside the enum falls back to the open-failed text.
 const char* ForPictureFileError(PictureFileError error) {
@@ -80,10 +122,10 @@
 }
 
 // A missing archive gets its own text with no detail; every other failure appends the error's
-// detail to the save-failed text.
+// detail to the save-failed text, a long one over several lines.
 std::string ForRebuildError(const RebuildError& error) {
     if (error.kind == RebuildFailure::ArchiveMissing) return kArchivePathWrong;
-    return std::string(kSaveFailed) + error.detail;
+    return std::string(kSaveFailed) + DetailInLines(error.detail);
 }
 
 std::string ForArchiveInUse(const FileHolder& holder) {
